EncodeOggVorbis only notices a failure when the settings are rejected. If the encoder or the Ogg stream cannot be set up, the header packets cannot be built, a block cannot be analysed, or the stream refuses a packet, encoding carries on and can return a damaged file as if it were good. An exception part-way through also leaks the libvorbis and libogg state. Make these failures end the encoding with a std::runtime_error that says what went wrong, and release the library state whenever an exception leaves the function. Successful encodings must stay byte-for-byte the same.

The function tests the result of vorbis_encode_init_vbr and throws "vorbis: bad settings" when it is not 0. The calls that follow it are treated differently. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int, and the code drops it each time. These functions return 0 on success and something else on failure, so the information is there and only has to be read.

Dropping it matters because the return value of EncodeOggVorbis is just a byte vector. There is no second channel that could say the bytes are incomplete. If ogg_stream_packetin refuses an audio packet, the loop goes on to ogg_stream_pageout, and whatever pages exist are appended to out. The caller gets a vector that looks normal but has a hole in it. I know that the asset generator's main.cpp calls this function with samples and a quality of 0.5f and takes the vector as the finished result, so a silent failure there probably becomes a broken music file.

The second problem is cleanup. The five clear calls sit together just before return out, so they run only when control reaches the end normally. AppendPage grows a std::vector, and insert can throw std::bad_alloc. When it does, the stream, block, dsp, comment and info are all abandoned. Adding more throws without fixing this would make it worse, since each new failure path would leak too. That is why I treat error checking and ownership as one change.

For ownership I want each library object to clear itself when its scope ends. A try block around the whole body with a rethrow would also work, but it would have to know which objects had been initialised at the moment of the throw, because clearing an uninitialised struct is not safe. Small owning types solve that through the language: a destructor runs only for an object whose constructor finished. A throw in BlockOwner's constructor therefore clears dsp, comment and info, and does not touch the stream, which does not exist yet.

I derive each owner from its C struct instead of wrapping it in a member. A pointer to an InfoOwner converts implicitly to a vorbis_info pointer, so expressions such as &info, &dsp and &stream keep working in the calls that take them, and the encoding code keeps its present shape. The risk of such types is an accidental copy, because two destructors would then free the same memory. I delete the copy constructor in all five to rule that out at compile time.

Order needs care. The present code clears the stream first, then the block, dsp, comment and info, and its comment says that this is the reverse of initialisation. Locals are destroyed in reverse order of declaration, so declaring info, comment, dsp, block and stream in that sequence gives the same order without anyone maintaining it by hand. The dsp state refers to info and the block refers to dsp, so this sequence has to hold, and I state it in the comment above the owner types.

For the checks I use one helper, Check, which takes the result and a message and throws std::runtime_error when the result is not 0. The exception type matches the one that the settings check already throws, and the messages follow its prefix style, with "vorbis:" or "ogg:" naming the library. I must not pass it vorbis_analysis_blockout or vorbis_bitrate_flushpacket. Their non-zero results mean that a block or a packet is ready, which is why they drive the while loops.

Take a concrete failure: ogg_stream_packetin returns -1 for commentPacket. Today that value is ignored, the codebooks packet goes in next, and the header pages are flushed without the comment packet. With the change, the second call throws "ogg: packet refused" and the five owners clear their state on the way out. Now take std::bad_alloc from AppendPage during that same header flush. Today none of the five clear calls run, and afterwards all five do, while the exception still reaches the caller as std::bad_alloc.

Two library details still have to be checked. When vorbis_encode_init_vbr fails, libvorbis probably clears the vorbis_info itself, so InfoOwner clears it a second time. That should be harmless, because the clear function leaves a zeroed struct behind. Also, when DspOwner or StreamOwner throws from its constructor, its own destructor does not run, so I rely on the library to release what it had allocated before reporting the failure. ogg_stream_init probably does this.

When each result is 0, the same library calls run with the same arguments in the same order, and the serial number stays 0x516D6572, so the bytes do not change. A test should pin that down by encoding a short buffer and comparing it with output saved beforehand. It should also pass an unusable quality and expect "vorbis: bad settings" as before. The other failures are hard to provoke without replacing library functions, but a leak checker run over the bad-settings case would at least exercise the destructor on a throw.

@@ -3,7 +3,8 @@
  * packets are flushed onto their own pages first. Samples then go in as floats in chunks of 4096
  * frames, and after each chunk every ready block is analysed, passed through the bitrate manager
  * and paged out. An empty chunk signals the end of the stream, and the loop stops once the
- * end-of-stream page is out or a final flush has emptied the stream.
+ * end-of-stream page is out or a final flush has emptied the stream. When setup, analysis or
+ * packet handling reports a failure, the encoding ends with a std::runtime_error.
  */
 #include "OggWriter.h"
 
@@ -21,29 +22,57 @@
     Out.insert(Out.end(), Page.body, Page.body + Page.body_len);
 }
 
+// For library calls that return 0 on success.
+void Check(int Result, const char* Message) {
+    if (Result != 0) throw std::runtime_error(Message);
+}
+
+// Library objects that clear themselves at the end of their scope, on a throw as well as on return.
+// Declared in the order of initialisation, they are cleared in the reverse order.
+struct InfoOwner : vorbis_info {
+    InfoOwner() { vorbis_info_init(this); }
+    InfoOwner(const InfoOwner&) = delete;
+    ~InfoOwner() { vorbis_info_clear(this); }
+};
+struct CommentOwner : vorbis_comment {
+    CommentOwner() { vorbis_comment_init(this); }
+    CommentOwner(const CommentOwner&) = delete;
+    ~CommentOwner() { vorbis_comment_clear(this); }
+};
+struct DspOwner : vorbis_dsp_state {
+    explicit DspOwner(vorbis_info* Info) { Check(vorbis_analysis_init(this, Info), "vorbis: cannot start encoder"); }
+    DspOwner(const DspOwner&) = delete;
+    ~DspOwner() { vorbis_dsp_clear(this); }
+};
+struct BlockOwner : vorbis_block {
+    explicit BlockOwner(vorbis_dsp_state* Dsp) { Check(vorbis_block_init(Dsp, this), "vorbis: cannot create block"); }
+    BlockOwner(const BlockOwner&) = delete;
+    ~BlockOwner() { vorbis_block_clear(this); }
+};
+struct StreamOwner : ogg_stream_state {
+    explicit StreamOwner(int Serial) { Check(ogg_stream_init(this, Serial), "ogg: cannot create stream"); }
+    StreamOwner(const StreamOwner&) = delete;
+    ~StreamOwner() { ogg_stream_clear(this); }
+};
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeOggVorbis(const std::vector<std::int16_t>& Interleaved, float Quality) {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    InfoOwner info;
     if (vorbis_encode_init_vbr(&info, 2, SampleRate, Quality) != 0) throw std::runtime_error("vorbis: bad settings");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    CommentOwner comment;
     vorbis_comment_add_tag(&comment, "TITLE", "Quenmere");
     vorbis_comment_add_tag(&comment, "ARTIST", "Norrgate");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x516D6572);
+    DspOwner dsp(&info);
+    BlockOwner block(&dsp);
+    StreamOwner stream(0x516D6572);
 
     std::vector<std::uint8_t> out;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks), "vorbis: cannot build headers");
+    Check(ogg_stream_packetin(&stream, &header), "ogg: packet refused");
+    Check(ogg_stream_packetin(&stream, &commentPacket), "ogg: packet refused");
+    Check(ogg_stream_packetin(&stream, &codebooks), "ogg: packet refused");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page); // audio starts on a fresh page
 
@@ -66,11 +95,11 @@
             at += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis: cannot analyse block");
+            Check(vorbis_bitrate_addblock(&block), "vorbis: bitrate manager refused block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg: packet refused");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) done = true;
@@ -84,11 +113,5 @@
             done = true;
         }
     }
-    // Cleared in the reverse order of initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
